The zelsim end-to-end test for the com port stops the simulator as soon as its client has closed the port, yet expects the transcript to end with a hangup and then the stop. Whether the hangup is noticed in time is left to scheduling, so a healthy simulator could fail the test. Make that outcome independent of timing, and accept only event records as the hangup and the stop.

The test closes its `PtyClient` at the end of an inner block and calls `sim.Stop()` straight afterwards. It then expects the second-to-last transcript record to be `hangup` and the last one to be `stop`. Closing the descriptor is complete on the client's side at that point, but the simulator is another process and has to wake up before it can notice the close. `Stop()` sends SIGTERM without waiting for that, so the two notifications race. How the simulator orders them when both are pending is probably a detail of its main loop, and this test should not depend on it.

Suppose SIGTERM is handled first and the close is never recorded. The transcript then ends with a `sim` record holding `\r\nBUSY\r\n`, followed by the event `stop`. Under the present checks `records[records.size() - 2].bytes` is the BUSY answer, so the comparison with `hangup` fails although every command was answered correctly. With a wait in front of `Stop()`, the same moment shows a last record whose `who` is `sim`, so the test keeps polling. Once the event `hangup` is last, the test sends SIGTERM, and the final pair is `hangup` and `stop`.

A fixed sleep would only move the race and slow down every run. `WaitForTranscript` already rereads the file until a condition holds or a time limit passes, and a record still being written is left out of what it returns, so it suits this purpose. I give it 5000 ms, the same limit that `ReadUntil` uses by default. The condition looks at the last record rather than searching the whole transcript, because the later check also depends on the position of the hangup. I put the wait in a small helper beside `Exchange`, so that the test body still reads as a sequence of steps.

The wait itself reports no failure. If the hangup does not appear within the limit, the test goes on to stop the simulator, and the existing checks on the last two records decide the result. This keeps one place that judges the transcript and still lets the exit status and the removal of the link be checked. The cost is up to five extra seconds in a run where the simulator misses the close; otherwise the wait ends at the first reread that finds the hangup.

The final checks have a smaller gap: they compare only `bytes`. A `sim` record whose bytes were `hangup` would satisfy the present comparison, although it would be data sent to the program and not a note about the call. The transcript format marks such notes with `event` in `who`, so I check that field for both records, and the wait uses the same rule. The size check stays ahead of the indexing, and the expected texts and their order stay as they are.

@@ -25,6 +25,17 @@
     EXPECT_EQ(client.ReadUntil(answer), answer);
 }
 
+// Waits until the transcript ends with the hangup event, so that a signal sent next cannot
+// overtake the closing of the port. It records no failure when the time runs out: the test's own
+// checks of the finished transcript decide.
+void WaitForHangup(const std::string& transcript)
+{
+    const auto endsWithHangup = [](const std::vector<zelsim::TranscriptRecord>& records) {
+        return !records.empty() && records.back().who == "event" && records.back().bytes == "hangup";
+    };
+    zelsim::WaitForTranscript(transcript, endsWithHangup, 5000);
+}
+
 TEST(Zelsim, PlaysTheModemOnTheComPortAndRemovesItsLinkOnSigterm)
 {
     testsupport::TempPrefix prefix;
@@ -50,7 +61,10 @@
         // outcome.
         Exchange(client, "ATDT5551234\r", "\r\nBUSY\r\n");
     }
-    // The client's block has already closed the port; stopping must end with status 0 and take the
+    // The client's block has already closed the port, but the simulator is a process of its own and
+    // may not have noticed yet; SIGTERM must not come before it has.
+    WaitForHangup(transcript);
+    // Stopping must end with status 0 and take the
     // com1 link away.
     EXPECT_EQ(sim.Stop(), 0);
     EXPECT_FALSE(fs::is_symlink(link));
@@ -59,8 +73,13 @@
     // simulator's answers.
     EXPECT_EQ(zelsim::JoinedBytes(records, "program"), "ATE0V1\rATE0\rATDT5551234\r");
     ASSERT_GE(records.size(), 2u);
-    EXPECT_EQ(records[records.size() - 2].bytes, "hangup");
-    EXPECT_EQ(records.back().bytes, "stop");
+    // Both must be events of the line, not bytes that happen to spell the same word.
+    const zelsim::TranscriptRecord& hangup = records[records.size() - 2];
+    EXPECT_EQ(hangup.who, "event");
+    EXPECT_EQ(hangup.bytes, "hangup");
+    const zelsim::TranscriptRecord& stop = records.back();
+    EXPECT_EQ(stop.who, "event");
+    EXPECT_EQ(stop.bytes, "stop");
 }
 
 // Started first on a machine folder that does not exist yet, it sets the
